The Status dialog tests leave part of the per-axis box map unproven. The limit boxes of Z, Q and the zoom are only ever expected to be unchecked, and no test expects an encoder error box of X or Y to be checked. A box wired to the wrong bit or the wrong axis could go unnoticed there.

Please cover each of the four limit bits on all five axes, and the encoder signal and frequency errors, alone and together, on X to Q. Each bit should check its own box, while the same kind of box on the other axes stays clear.

The table `kLimitBoxes` names twenty boxes, four for each of five axes, but the loop over axes 2, 3 and 4 in the ends-of-travel test only asserts that their boxes are unchecked. An assertion of that kind also passes when a box is never updated. If the dialog never touched box 1582, the zoom's "HW Limit +", or wrote that state to another axis's box, this loop would still be satisfied as long as nothing on those axes is at a limit.

The encoder boxes have a similar gap. `kFreqBoxes` and `kSignalBoxes` each hold four ids, one per axis from X to Q, and the existing encoder test starts from an injected error on Z. Its injected errors leave X and Y out, so swapped ids between those two axes would pass. I want a positive check for each entry of both arrays, including the case where both errors are latched on the same axis.

For the limits I could place each axis beyond its fences and on its switches, but that ties the test to travel, fence parameters and counts for each axis, and a real position tends to raise a software and a hardware limit together. The simulated board offers `AxbSim_ForceMoveStatus`, which overrides only the bits under a mask and leaves the others as the board works them out. That isolates one limit bit at a time without moving anything, so a failure points at the box map and not at the machine set-up.

The bits have to match the columns of `kLimitBoxes`, which run "SW Limit+", "SW Limit -", "HW Limit +", "HW Limit -". The matching masks are 0x10, 0x20, 0x40 and 0x80, and I put them in `kLimitBits` directly under the table so that the shared column index is obvious. The two encoder bits get names as well, 0x08 for the signal error and 0x10 for the frequency error. Those values agree with how the simulator describes bits 3 and 4 of the axis status.

A helper on the fixture, `CheckedLimitBoxes`, returns the checked limit boxes of one axis in column order, in the same shape as `CheckedSystemBoxes`. Comparing a whole list is stronger than asking about one box, because it catches an extra checked box as well as a missing one. The existing loop over Z, Q and the zoom can use it too: an empty list says exactly what its four separate `EXPECT_FALSE` calls say, and a failure prints the offending ids.

The limit test must not depend on where the axes stand at power-on. I therefore force the limit bits of all five axes to zero before the dialog opens, so its first read finds no limit anywhere. Within the loop, each bit is set alone, the box is confirmed unchecked until the timer runs, and after one tick the list for that axis must hold that box only. The forced bits of the axis go back to zero before the next axis starts, so the comparison across all five axes stays meaningful.

Take the zoom with 0x40 forced. Under the present lines the only expectation for box 1582 is that it is unchecked, so a dialog that never checks it passes. Under the new lines `CheckedLimitBoxes(4)` must equal a list holding just 1582, and the lists of axes 0 to 3 must be empty. The same dialog then fails with the axis and the bit in the message.

For the text of the move field I compare with a fresh read through `BoardMoveStatus` rather than with a literal. The mask 0xF0 leaves the low four bits to the board, and the test has no reason to fix what they are. The hexadecimal field and the boxes are then both checked against the same forced state.

Encoder errors latch, so the encoder test has to clear the axis between cases, or the frequency case would still carry the signal bit. I call `AXB_ClearEncoderErrors` with only the tested axis in the mask. With Y and the value 0x18, the Y counter field must read "0x18" with boxes 1457 and 1442 both checked, while X, Z and Q must read "0x00" with both of their boxes clear. The zoom stays out of this loop because both arrays stop at four entries.

These cases exercise behaviour that the dialog should already have, so they should pass without any change to the program. The masks in `kLimitBits` rest on my reading of the board's status bits. If a limit case fails, the first thing to check is that column order against the dialog's own mapping. What the cases pin down is one bit to one box per axis, plus no leakage to a neighbouring axis, which is the mistake that irregular ids such as 1517 beside 1572 invite.

@@ -40,6 +40,8 @@
 constexpr int kLimitBoxes[kAxes][4] = {
     {1470, 1486, 1517, 1520}, {1474, 1489, 1572, 1530}, {1477, 1492, 1575, 1538},
     {1480, 1495, 1579, 1543}, {1483, 1497, 1582, 1555}};
+// The move status bit of each box, in the column order of kLimitBoxes.
+constexpr uint8_t kLimitBits[4] = {0x10, 0x20, 0x40, 0x80};
 
 // The error byte's bits and the box of each axis that shows it.
 struct ErrorBox {
@@ -60,6 +62,9 @@
 constexpr int kFreqBoxes[4] = {1440, 1442, 1446, 1449};
 // Indexed like kFreqBoxes; Z's entry is 1460 and Q's is 1463.
 constexpr int kSignalBoxes[4] = {1454, 1457, 1460, 1463};
+// The counter status bits that these boxes show.
+constexpr unsigned kSignalBit = 0x08;
+constexpr unsigned kFreqBit = 0x10;
 
 // System status bit -> box; bit 7 has none.
 constexpr int kSystemBoxes[16] = {1585, 1588, 1591, 1594, 1596, 1598, 1600, 0,
@@ -103,6 +108,15 @@
     }
     std::string Text(int id) { return StatusDialogTest::Text(dlg, id); }
     bool Checked(int id) { return IsChecked(dlg, id); }
+    std::vector<int> CheckedLimitBoxes(int axis)
+    {
+        std::vector<int> checked;
+        // Boxes come back in the column order of kLimitBoxes.
+        for (int box : kLimitBoxes[axis])
+            if (Checked(box))
+                checked.push_back(box);
+        return checked;
+    }
     std::vector<int> CheckedSystemBoxes()
     {
         std::vector<int> checked;
@@ -186,8 +200,7 @@
 
     // Z, Q and the zoom were never placed, so none of their limit boxes may be checked.
     for (int a : {2, 3, 4})
-        for (int box : kLimitBoxes[a])
-            EXPECT_FALSE(Checked(box)) << "axis " << a << " box " << box;
+        EXPECT_THAT(CheckedLimitBoxes(a), IsEmpty()) << "axis " << a;
 }
 
 TEST_F(StatusDialog, ALimitSwitchShowsOnTheTickTheAxisReachesIt)
@@ -219,6 +232,32 @@
     }
     EXPECT_TRUE(reached);
     EXPECT_GT(ticks, 1) << "the axis needs time to get there";
+}
+
+TEST_F(StatusDialog, EachLimitBitChecksItsOwnBoxOnEveryAxis)
+{
+    Start();
+    // Only the four limit bits are forced, all clear at first; the low bits stay the board's own.
+    for (int a = 0; a < kAxes; ++a)
+        AxbSim_ForceMoveStatus(a, 0xF0, 0);
+    dlg = OpenStatusDialog();
+    for (int a = 0; a < kAxes; ++a) {
+        for (int i = 0; i < 4; ++i) {
+            const int box = kLimitBoxes[a][i];
+            AxbSim_ForceMoveStatus(a, 0xF0, kLimitBits[i]);
+            EXPECT_FALSE(Checked(box)) << "shown before the timer ran";
+            Tick();
+            EXPECT_EQ(Text(kMoveFields[a]), Hex(BoardMoveStatus(a)));
+            // The limit shows on its own axis and on no other.
+            for (int shown = 0; shown < kAxes; ++shown) {
+                const std::vector<int> expected =
+                    shown == a ? std::vector<int>{box} : std::vector<int>{};
+                EXPECT_EQ(CheckedLimitBoxes(shown), expected)
+                    << "axis " << a << " bit " << Hex(kLimitBits[i]) << " boxes of axis " << shown;
+            }
+        }
+        AxbSim_ForceMoveStatus(a, 0xF0, 0);
+    }
 }
 
 TEST_F(StatusDialog, EachErrorBitChecksItsOwnBoxOnTheNextTick)
@@ -267,6 +306,27 @@
     }
 }
 
+TEST_F(StatusDialog, EachEncoderErrorChecksItsOwnBoxOnXToQ)
+{
+    Open();
+    for (int a = 0; a < 4; ++a) {
+        for (unsigned bits : {kSignalBit, kFreqBit, kSignalBit | kFreqBit}) {
+            AxbSim_InjectEncoderErrors(a, (bits & kSignalBit) != 0, (bits & kFreqBit) != 0);
+            Tick();
+            for (int shown = 0; shown < 4; ++shown) {
+                const unsigned expected = shown == a ? bits : 0u;
+                EXPECT_EQ(Text(kCounterFields[shown]), Hex(expected));
+                EXPECT_EQ(Checked(kSignalBoxes[shown]), (expected & kSignalBit) != 0)
+                    << "axis " << a << " bits " << Hex(bits) << " box of axis " << shown;
+                EXPECT_EQ(Checked(kFreqBoxes[shown]), (expected & kFreqBit) != 0)
+                    << "axis " << a << " bits " << Hex(bits) << " box of axis " << shown;
+            }
+            // The errors latch, so they are cleared before the next case.
+            AXB_ClearEncoderErrors(0, static_cast<uint8_t>(1u << a));
+        }
+    }
+}
+
 TEST_F(StatusDialog, EncoderErrorsShowAndClearEncoderErrorsClearsEveryAxis)
 {
     Open();
